When the visualiser gets its first picture, at start-up or on attaching its buffers, a weight change or lane selection that arrives during that update is recorded as already shown. The curve can then stay out of date. Such changes must still reach the display.

Both `startSeamlessUpdates` and `attachVisualizerBuffers` call `runUpdate()` and then `markShown()`, passing `s.mixer.getVersion()` and `s.selectedLaneIndex.load()` as they are after the update. The dispatcher updates only when the version or the selected lane differs from what was last recorded. Host automation can bump the version from another thread while the update runs, and the visualiser callback can change the model or the selection. In either case `markShown` records something that was never drawn, and later triggers find nothing to do until another change arrives.

Suppose the mixer is at version 7 when the update copies the table, and automation then raises it to 8. At present `markShown` receives 8, so the table for version 8 is not displayed. If 7 is read beforehand and passed instead, the next poll or render notification sees 8 against 7 and updates. Likewise, if the callback moves the selection from lane 2 to lane 3, recording 2 keeps the samples of lane 3 due.

At start-up I read both values before `doRender(true)`, because the update probably shows the renderer's copy of that render, not the live model. Reading the version just before `runUpdate()` would still miss a change that lands between the render and the update. Attaching has a further case: a render of an older version may already be in progress and could fill the newly enabled copy. I therefore read the version under the render lock and enable the copy afterwards. Any render that fills the copy then began after the reading. I release the lock before `setVisualizerCopyEnabled(true)`, so that call runs without it. Attaching may wait for one render to finish.

An early reading can at worst cause one redundant update, which is harmless, whereas a late one loses a change. The timestamp still comes from `nowMs()` after the update. A test should change a weight and the selected lane once from inside the callback, during both start and attach, and check that `getLastVersion()` and `getLastSelectedLane()` hold the earlier values and that a later update follows.

@@ -83,6 +83,10 @@
                 d->triggerAsyncUpdate();
     });
 
+    // What the first update is sure to show, read before the render: a change made from here
+    // on (host automation, or the callback itself) still counts as not shown.
+    const std::uint64_t shownVersion = s.mixer.getVersion();
+    const int shownLane = s.selectedLaneIndex.load();
     {
         const LaneMixer::ScopedStructuralEdit structure(s.mixer);
         const std::lock_guard<std::mutex> lock(s.renderer->getRenderLock());
@@ -90,7 +94,7 @@
     }
 
     s.dispatcher->runUpdate();
-    s.dispatcher->markShown(s.mixer.getVersion(), s.selectedLaneIndex.load(), s.dispatcher->nowMs());
+    s.dispatcher->markShown(shownVersion, shownLane, s.dispatcher->nowMs());
 
     // Hosts may construct the plug-in off the message thread: only now, with the dispatcher
     // set up and the first table shown, may the message thread (its timer, or the renderer's
@@ -161,13 +165,22 @@
     if (s.renderer == nullptr || s.dispatcher == nullptr)
         return; // startSeamlessUpdates sets them up
 
+    // As at start, read before the update. The render lock lets a render in progress end
+    // first, so no table older than this version can reach the renderer's new copy.
+    const int shownLane = s.selectedLaneIndex.load();
+    std::uint64_t shownVersion = 0;
+    {
+        const std::lock_guard<std::mutex> lock(s.renderer->getRenderLock());
+        shownVersion = s.mixer.getVersion();
+    }
+
     s.renderer->setVisualizerCopyEnabled(true);
     s.dispatcher->setTableCopyEnabled(true);
     s.dispatcher->setSelectedLaneSource(s.selectedLaneSamples.get(), &s.selectedLaneIndex);
     // The renderer's new copy is empty until its next render, so this update mixes the
     // model directly: the picture of the current table.
     s.dispatcher->runUpdate();
-    s.dispatcher->markShown(s.mixer.getVersion(), s.selectedLaneIndex.load(), s.dispatcher->nowMs());
+    s.dispatcher->markShown(shownVersion, shownLane, s.dispatcher->nowMs());
 }
 
 void SeamlessTransferFunction::detachVisualizerBuffers()
